The preference store promises that every write is committed at once, so a kill loses nothing written before it. The kill test barely checks this for stored keys that change. Its writer adds new keys and overwrites a single one, always with a float, and it deletes nothing. A lost overwrite that changes a key's type, or a deleted key that returns after a kill, would go unnoticed. Please cover a writer killed while it replaces values with another type, deletes single keys, or clears the whole store. The existing kill checks must stay as strict as they are.

The store's header says that every write is a committed transaction and that a kill at any moment loses nothing written before it. For a game's preferences this matters most for keys that already exist, because counters, levels and consent values are replaced far more often than they are created. The tests should therefore hold the store to that promise for replacing and deleting as well as for adding.

The present writer does three things for each i: it sets an int under "n" plus the number, a string under "s" plus the number, and the float "last". The first two keys are new in each pass. Only "last" is ever overwritten, and it is a float each time, so no key changes its type. The loop calls neither deleteKey nor deleteAll.

Take a run whose last report is 150. Under the present lines the store must then hold n0 to n150 and s0 to s150, and each of those keys was written exactly once. If the store delayed its deletes until it was closed, this run would still pass, because the writer never deletes anything. That is the gap I want to close.

The machinery around the writer is sound, and I want to reuse it. A number goes into the pipe only after the writes for it have returned. The parent drains the pipe after the kill, so it knows the last number that was promised. What ties this to one scenario is that the writes stand directly inside the loop and the whole body belongs to one TEST_F.

Copying the body for each new scenario would be the quickest way, but then the pipe handling would exist four times and could drift apart. I prefer to turn the body into a fixture method, killDuring, which takes the work for one number as a parameter. The steps need no state from the test, so a plain function pointer is enough, and a lambda without captures converts to it. I name that type Step.

killDuring uses ASSERT_ macros, and those only compile in a function that returns void. The last reported number therefore comes back through a reference parameter, which is set once the check for at least 150 has passed. A fatal failure inside a helper does not stop the calling test on its own, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a slow writer would produce a long list of misleading follow-up failures.

The checks on the reopened file are also the same in every scenario: the path must be file_, no .corrupt-1 file may exist, and no error may be logged. They go into a second method, openAfterKill, which receives the store to open. The existing test calls both methods and then runs its loop over n and s as before. Its step makes the same three writes in the same order.

The central question for the new checks is how far the store may be ahead of the last report. The child reports r after round r and before it starts round r + 1. After the drain, the store therefore contains rounds 0 to r completely, and perhaps some or all of round r + 1. It cannot contain anything of round r + 2, because r + 1 would have been reported first. Each new test has to allow for that one open round and for no more.

For overwrites I use eight keys, slot0 to slot7, chosen by i % 8. The type alternates with i / 8 % 2, so each write to a slot replaces an int with a string or the other way round. The store's getters return the fallback for another type, so a value of the wrong type cannot pass as the right one. The latest reported number for a slot is reported - (reported - slot) % 8.

With 150 as the last report, slot6 must hold the int 150, because 150 / 8 is 18 and even. For slot7 the formula gives 143, and 143 / 8 is 17, so the string "143" is expected. The open round 151 also writes slot7, this time as an int, so the int 151 is accepted there as well. The other seven slots have exactly one acceptable value, which makes this a precise check and not just a lower bound.

For single deletes, each round adds a key and then deletes the key from five rounds earlier. With a last report of 150, n0 to n145 must be gone and n147 to n150 must be present. Key n146 is undecided, since round 151 may or may not have deleted it. That round writes n151 before its delete, so if n146 is gone, n151 must be there with the value 151. This also pins down that a later change does not survive while an earlier one from the same round is lost.

For deleteAll, each round clears the store and then writes "round" and a key of its own, "only" plus the number. After a last report of 150, only0 to only149 must be absent. If only150 is still there, the clearing of round 151 has not happened, and "round" must be 150. If only150 is gone, "round" is either missing or already 151. Reading it with the fallback 151 covers both cases in one comparison. A clearing that removed only one of the two keys would fail this check.

I considered putting the deletes into the existing step instead. Its checks require every n and s key up to the last report to be present, so I would have to weaken or complicate them. Separate scenarios keep those checks intact and give a failure a name that says which kind of change was lost.

The new tests rely on the documented promise of the store and on nothing about its implementation. A killed process is not a power failure, so they say nothing about data that the operating system has not yet written to the disk. Each new round makes at most three changes, as the present one does, so the writers should probably reach 150 about as easily as today. The comment at the top of the tests should also mention replacing and deleting, since the kill is no longer only about writes that add something.

@@ -1,4 +1,5 @@
-// Tests of the preference store: persistence, types, a kill in the middle of writes, damaged files.
+// Tests of the preference store: persistence, types, a kill while values are added, replaced or
+// deleted, damaged files.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     file_ = dir_ + "/prefs.sqlite";
   }
 
+  // What a writer that is going to be killed does to its store for the number i.
+  using Step = void (*)(ql::Prefs& p, int i);
+
+  // Runs step for 0, 1, 2, ... on the store at file_ in a child process and kills the child at an
+  // arbitrary moment. Sets lastReported to the last number whose step is known to have returned.
+  // The store can be ahead of it by the one step that was running, but by no more.
+  void killDuring(Step step, int& lastReported);
+  // Opens p on the file of the killed writer and checks that the file was accepted as it is.
+  void openAfterKill(ql::Prefs& p);
 
   ql::ScopedCapture log_;
   ql::test::TempDir tmp_{"prefs"};
@@ -135,9 +145,10 @@
   EXPECT_EQ(p.getInt("Unlocked"), 3);
 }
 
-// A child writes in a loop and reports each value after its write returned; it is killed at an
-// arbitrary moment. Every reported value must be in the store, and the store must open cleanly.
-TEST_F(PrefsTest, KillDuringWritesLosesNoCommittedValue) {
+// The child reports each number after its step returned. ASSERT_* needs a function that returns
+// void, hence the reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here would not stop them by itself.
+void PrefsTest::killDuring(Step step, int& lastReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -149,13 +160,9 @@
     ql::Prefs p;
     p.open(file_);
     for (int i = 0;; ++i) {
-      const std::string n = std::to_string(i);
-      p.setInt("n" + n, i);
-      // The padding runs from 0 to 96 characters, so the rows differ in length.
-      p.setString("s" + n, "value " + n + std::string(static_cast<std::size_t>(i % 97), 'x'));
-      p.setFloat("last", static_cast<float>(i));
-      // Sent after all three writes for i have returned, so a number in the pipe promises that its
-      // values are stored. _exit() leaves without running the test program's exit handlers in the
+      step(p, i);
+      // Sent after the whole step for i has returned, so a number in the pipe promises that its
+      // changes are stored. _exit() leaves without running the test program's exit handlers in the
       // child.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -181,13 +188,31 @@
   while (read(fds[0], &v, sizeof v) == sizeof v) reported = v;
   close(fds[0]);
   ASSERT_GE(reported, 150) << "the writer was too slow";
-
-  ql::Prefs p;
+  lastReported = reported;
+}
+
+void PrefsTest::openAfterKill(ql::Prefs& p) {
   p.open(file_);
   EXPECT_EQ(p.path(), file_);
   // What a killed writer leaves behind must be recovered, not taken for damage and moved aside.
   EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
   EXPECT_TRUE(log_->texts(ql::LogLevel::Error).empty());
+}
+
+// Every reported value must be in the store, and the store must open cleanly.
+TEST_F(PrefsTest, KillDuringWritesLosesNoCommittedValue) {
+  const Step step = [](ql::Prefs& p, int i) {
+    const std::string n = std::to_string(i);
+    p.setInt("n" + n, i);
+    // The padding runs from 0 to 96 characters, so the rows differ in length.
+    p.setString("s" + n, "value " + n + std::string(static_cast<std::size_t>(i % 97), 'x'));
+    p.setFloat("last", static_cast<float>(i));
+  };
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(step, reported));
+
+  ql::Prefs p;
+  openAfterKill(p);
   for (int i = 0; i <= reported; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_EQ(p.getInt("n" + n, -1), i) << "lost n" << n;
@@ -199,6 +224,77 @@
   // Still a working store.
   p.setInt("after", 1);
   EXPECT_EQ(p.getInt("after"), 1);
+}
+
+// A few keys are written over and over, and each write also changes the type of its key.
+TEST_F(PrefsTest, KillDuringOverwritesKeepsTheLatestValues) {
+  static constexpr int kSlots = 8;
+  const Step step = [](ql::Prefs& p, int i) {
+    const std::string key = "slot" + std::to_string(i % kSlots);
+    if (i / kSlots % 2 == 0) {
+      p.setInt(key, i);
+    } else {
+      p.setString(key, std::to_string(i));
+    }
+  };
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(step, reported));
+
+  ql::Prefs p;
+  openAfterKill(p);
+  // Whether key holds what the step for i wrote, in the type that this step used.
+  const auto holds = [&p](const std::string& key, int i) {
+    if (i / kSlots % 2 == 0) return p.getInt(key, -1) == i;
+    return p.getString(key, "none") == std::to_string(i);
+  };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = "slot" + std::to_string(slot);
+    const int latest = reported - (reported - slot) % kSlots;
+    // Only the slot that was next in turn can hold a value that was stored but not reported.
+    const bool ahead = latest + kSlots == reported + 1 && holds(key, reported + 1);
+    EXPECT_TRUE(ahead || holds(key, latest)) << key << " lost the value " << latest;
+  }
+}
+
+// Each step adds a key and then deletes the one added kKept steps before.
+TEST_F(PrefsTest, KillDuringDeletesBringsNoKeyBack) {
+  static constexpr int kKept = 5;
+  const Step step = [](ql::Prefs& p, int i) {
+    p.setInt("n" + std::to_string(i), i);
+    if (i >= kKept) p.deleteKey("n" + std::to_string(i - kKept));
+  };
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(step, reported));
+
+  ql::Prefs p;
+  openAfterKill(p);
+  const int lastDeleted = reported - kKept;
+  for (int i = 0; i <= lastDeleted; ++i) ASSERT_FALSE(p.hasKey("n" + std::to_string(i))) << "n" << i << " came back";
+  // The unreported step may have deleted the next key. It adds its own key first, so that one must
+  // then be there.
+  if (!p.hasKey("n" + std::to_string(lastDeleted + 1))) {
+    EXPECT_EQ(p.getInt("n" + std::to_string(reported + 1), -1), reported + 1);
+  }
+  for (int i = lastDeleted + 2; i <= reported; ++i) EXPECT_EQ(p.getInt("n" + std::to_string(i), -1), i) << "lost n" << i;
+}
+
+// Each step clears the store and then writes two keys, one of them under a name of its own.
+TEST_F(PrefsTest, KillDuringDeleteAllLeavesNoOlderKey) {
+  const Step step = [](ql::Prefs& p, int i) {
+    p.deleteAll();
+    p.setInt("round", i);
+    p.setString("only" + std::to_string(i), "here");
+  };
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(step, reported));
+
+  ql::Prefs p;
+  openAfterKill(p);
+  for (int i = 0; i < reported; ++i) ASSERT_FALSE(p.hasKey("only" + std::to_string(i))) << "only" << i << " came back";
+  // Either the unreported step has not cleared the store yet, and both keys of the last reported
+  // step are there, or both are gone. "round" is then missing or already has the next number.
+  const bool cleared = !p.hasKey("only" + std::to_string(reported));
+  EXPECT_EQ(p.getInt("round", reported + 1), cleared ? reported + 1 : reported);
 }
 
 struct DamagedStore {
